When a thread overflows its stack, the crash report shows just the innermost 64 frames. In a runaway recursion those are mostly the same few functions repeated, and the code that started the recursion is missing. For stack overflows, the report should also show the outermost frames, numbered by their real position in the stack, so that a reader can see where the recursion began. Reports of other faults should stay as they are.

`reportFault` gives `walk` an array of `kMaxFrames` entries, which is 64, and describes whatever comes back. The array starts at the faulting address, which is why `describe` is called with `exactFirst` set. That suits an access violation, where the innermost frames tell the story. A stack overflow usually comes from recursion, so thousands of frames sit on the stack and the first 64 show only the cycle. The caller that entered the recursion is at the other end and never reaches the handler.

I give the overflow its own path. `describeOverflow` walks up to 262144 frames, describes the innermost 64 as today, and then describes the last 32 frames the walk found. Raising `kMaxFrames` is the wrong tool: that constant also sizes the per-thread records of recent throws, and a modest increase would still not reach the end of a deep recursion. I also keep the long walk away from other faults. Their stack may be damaged, and walking further over it risks a second fault inside the reporter, which would lose the report.

The frames go into a heap vector of about 2 MB, since the reporter thread is created with a stack of only 1 MB as far as I know. The existing report already builds strings on the heap, so this adds no new kind of dependency. If a stack holds more frames than the limit, the second part shows the last frames reached rather than the true outermost ones, but their numbers are still correct. At 48 bytes or more per calling frame, the limit covers about 12 MB of stack, which should be enough.

`describe` numbers its lines from 0, so the second part needs a starting number. I add a defaulted `firstNumber` parameter, which leaves the other calls as they are. The header promises one frame a line, so I add no separator line; the jump in the numbers shows where frames are left out. `exactFirst` stays false for the second part, because those entries are return addresses. The two parts must not overlap either, so the second one starts at the larger of `inner` and `n - kOuterFrames`.

Take an overflow with 40000 frames. Today the report ends at frame 63; with the new lines it shows 0 to 63 and then 39968 to 39999. With 70 frames, today's report again stops at 63, while the new one runs from 0 to 69 without a gap or a repeat. With 20 frames the second part is empty and the text is the same as before. A test should overflow the stack through a recursive function called from a distinctly named one, and check that the caller's name appears in the stack passed to the `onFatalFault` handler. It should also check that an access violation's stack still stops at 64 frames.

@@ -203,10 +203,12 @@
 
 // One line per frame: " 3# dalvo::Foo::bar(int) in dalvo-launcher.exe".
 // exactFirst: frames[0] is where a fault happened, not a return address.
-std::string describe(void* const* frames, int depth, bool exactFirst = false) {
+// firstNumber: the number of frames[0], for the later part of a longer stack.
+std::string describe(void* const* frames, int depth, bool exactFirst = false, int firstNumber = 0) {
   std::string out;
   for (int i = 0; i < depth; ++i) {
-    out += (i < 10 ? " " : "") + std::to_string(i) + "# " +
+    const int number = firstNumber + i;
+    out += (number < 10 ? " " : "") + std::to_string(number) + "# " +
            describeFrame(frames[i], !(exactFirst && i == 0)) + "\n";
   }
   return out;
@@ -336,11 +338,34 @@
 // the report is made on a thread of its own while it waits.
 std::atomic<DWORD> g_reporter{0};
 
+constexpr int kOuterFrames = 32;
+// A frame that calls takes 48 bytes or more on x64: this covers 12 MB of stack.
+constexpr int kOverflowWalk = 1 << 18;
+
+// An overflowed stack: its innermost kMaxFrames frames, mostly the recursion,
+// then its outermost kOuterFrames, which tell what started it. A jump in the
+// numbers shows where frames are left out.
+std::string describeOverflow(const CONTEXT& context) {
+  std::vector<void*> frames(kOverflowWalk);
+  const int n = walk(context, frames.data(), kOverflowWalk);
+  const int inner = std::min(n, kMaxFrames);
+  const int outer = std::max(inner, n - kOuterFrames);
+  return describe(frames.data(), inner, true) +
+         describe(frames.data() + outer, n - outer, false, outer);
+}
+
 DWORD WINAPI reportFault(void* arg) {
   auto* info = static_cast<EXCEPTION_POINTERS*>(arg);
-  void* frames[kMaxFrames];
-  const int n = walk(*info->ContextRecord, frames, kMaxFrames);
-  g_faultHandler(describeFault(*info->ExceptionRecord), describe(frames, n, true));
+  const EXCEPTION_RECORD& rec = *info->ExceptionRecord;
+  std::string stack;
+  if (rec.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    stack = describeOverflow(*info->ContextRecord);
+  } else {
+    void* frames[kMaxFrames];
+    const int n = walk(*info->ContextRecord, frames, kMaxFrames);
+    stack = describe(frames, n, true);
+  }
+  g_faultHandler(describeFault(rec), stack);
   return 0;
 }
 
